The rendering layout tests should also cover arrays of BoneWeight. A mesh takes its skin as consecutive BoneInfluence records, so a managed array with different element spacing would give wrong bones for elements after the first. A test should show that native records land in the matching managed elements.

The mesh takes skin through SetBoneWeights, as a pointer to BoneInfluence and a count, so a managed BoneWeight array can only be read in place if its elements sit exactly one BoneInfluence apart. BoneInfluence is 32 bytes: four float weights, then four int bone indices. The size of a single value and the offset of one field do not exercise an array's storage. I expect those single-value facts to be checked already, so what I want to add is the array case.

Comparing the element size with sizeof(BoneInfluence) is necessary, but on its own it says nothing about where a value written natively ends up. I therefore also make a real two-element array, store BoneInfluence records through mono_array_addr, box each element through the runtime and read m_BoneIndex0 by its field. That crosses the boundary in the direction that matters, and it needs no fixture method. Boxing is needed because mono_field_get_value reads from an object, while an array element is a bare value.

The element size has to be a fatal check that runs before anything is stored. If the runtime's elements were smaller than 32 bytes, writing two BoneInfluence records could run past the array. Two elements are enough, because the second one is the first to depend on the spacing. Giving each record different bone indices means that reading the wrong element or the wrong index cannot pass by accident. The new calls use mono_domain_get, so I include the appdomain header directly next to the class and object headers.

As an example, the second record carries bone indices 9, 10, 11 and 12. It starts 32 bytes into the array data, and its first index is 16 bytes further on, at byte 48. Reading m_BoneIndex0 from the boxed second element must therefore give 9, and the first element must give 5. With the present lines around this place, neither value is ever stored or read. With the new test, a mismatch names the element that went wrong.

@@ -7,6 +7,7 @@
 #include "Runtime/Mono/ScriptingImages.h"
 
 #include <gtest/gtest.h>
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(static_cast<int>(sizeof(MonoObject)), RenderingFieldOffset(block, "nativeBlock", false));
 }
 
+// A BoneWeight array is a run of BoneInfluence records: what native code stores in an element
+// comes back from the managed field of that element.
+TEST(RenderingBindingLayout, BoneWeightArrayElementsAreBoneInfluenceRecords)
+{
+    MonoClass* boneWeight = RenderingEngineClass("BoneWeight");
+    ASSERT_NE(boneWeight, nullptr);
+    const int stride = mono_array_element_size(mono_array_class_get(boneWeight, 1));
+    ASSERT_EQ(static_cast<int>(sizeof(BoneInfluence)), stride);
+    MonoClassField* firstIndex = mono_class_get_field_from_name(boneWeight, "m_BoneIndex0");
+    ASSERT_NE(firstIndex, nullptr);
+
+    const BoneInfluence skin[2] = {{{1.0f, 0.0f, 0.0f, 0.0f}, {5, 6, 7, 8}}, {{0.5f, 0.5f, 0.0f, 0.0f}, {9, 10, 11, 12}}};
+    MonoArray* weights = mono_array_new(mono_domain_get(), boneWeight, 2);
+    ASSERT_NE(weights, nullptr);
+    for (size_t i = 0; i < 2; ++i)
+        *mono_array_addr(weights, BoneInfluence, i) = skin[i];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        MonoObject* element =
+            mono_value_box(mono_domain_get(), boneWeight, mono_array_addr_with_size(weights, stride, i));
+        int value = -1;
+        mono_field_get_value(element, firstIndex, &value);
+        EXPECT_EQ(skin[i].boneIndex[0], value) << "element " << i;
+    }
+}
+
 // The drawing records of Graphics and the screen's Resolution, read in place by their bindings:
 // references take 8 bytes, so the 32-bit offsets move and the records grow.
 TEST(RenderingBindingLayout, DrawingRecordsAndResolutionHaveTheirSixtyFourBitLayouts)
